When the source of a conversion is a pipe or another stream, every short read becomes a chunk of its own, however large the requested chunk size is. The converting threads then get many small pieces, and the per-chunk work repeats for each one. Please collect a stream's bytes into fuller chunks, up to the chunk size, as long as more arrives promptly. A slow stream must still be passed on after a short, bounded delay. Progress and cancellation checks made once per chunk may become fewer for streams. The converted output, the handling of end and errors, and regular files stay as they are.

Both the reader thread in `readAhead` and the single-threaded `convertInTurn` take a chunk from exactly one successful `readRetrying` call. They ask for the full chunk size, but `read()` on a pipe returns whatever is in the pipe at that moment. The result in `got` is then treated as the whole chunk, even when it is a small fraction of what was requested.

For a regular file this is fine, because a read normally fills the request until the end of the file. A Linux pipe holds 65536 bytes by default, so a read from one normally returns no more than that, whatever the chunk size is. The command-line converter reads pipes, so this case is an ordinary use of the program.

The cost is in how work is shared out. `PipelineShape` asks for work units of about 262144 output bytes and counts its read-ahead in chunks, not bytes. With small chunks, a unit probably never reaches its intended size unless the conversion expands its input a lot, and the read-ahead holds only a few pipefuls. The locking and waking done per chunk probably also repeats far more often than the chunk size suggests.

What I want is a reader that keeps filling the same chunk while the stream delivers. I put this into a small class, `ChunkReader`, whose `next` behaves like `read()`: a positive count, 0 at the end, or -1 with `errno` set. Both loops already branch on exactly those three outcomes, so the code after the read does not need to change in either of them.

The simplest alternative is to loop until the chunk is full. I reject it because a live source that produces slowly would have its samples held back until a whole chunk had accumulated, possibly for minutes. The opposite extreme is to take only what is ready with a zero timeout. That loses a race: right after a read empties the pipe, the writer has often not been scheduled yet, so the poll finds nothing and the chunk stays small.

So I give each chunk a deadline, `gatheringMilliseconds`, set to 20 and measured on `steady_clock` from the moment the first read returns. It covers the whole chunk and does not restart with each piece, because otherwise a source delivering a few bytes every few milliseconds could hold a chunk open for a long time. Twenty milliseconds is ample for a writer to be scheduled and refill a pipe, and small beside the existing 100 millisecond poll interval. The value is a judgement, not a measurement.

Take a chunk size of 1048576 bytes and a writer that refills a 65536-byte pipe quickly. Under the present lines, reads of 65536 bytes each become a chunk, which makes sixteen chunks for that first mebibyte. Under the new lines, `gather` adds the following fifteen reads to the first one, and `next` returns 1048576 once, provided they all arrive before the deadline. If the deadline passes first, `next` returns the bytes collected so far.

Now take a source that sends 4096 bytes every 50 milliseconds. Today each piece is handed on immediately. With gathering, the first read returns 4096, nothing else arrives before the deadline, and the chunk goes on with 4096 bytes about 20 milliseconds later. That delay is the one real price of the change, and it applies only to streams.

The end of the stream needs care. If a writer sends 10 bytes and closes, gathering reads the 10 bytes and then gets 0. Returning 10 and forgetting the 0 would work for a pipe, which reports its end again, but a terminal reports an end once and then waits for more input. I therefore keep the outcome in `m_ending` and let the following `next` return it without reading. The callers see 10 and then 0, the same sequence as now. The reader thread's `drainedAtEnd` logic thus still gets one result per actual read at the end.

The same mechanism serves errors. When a read fails after some bytes have been gathered, those bytes are still delivered first, and the next call returns -1 with the saved `errno`. Today the bytes of the earlier reads would likewise already have been handed on before the failing read. Saving `errno` matters because conversion and writing happen between the two calls and can overwrite it.

Stopping must not get slower in any way that matters. The gathering poll watches the same wake descriptor as `waitForInput`, so a stop request ends it immediately, and nothing reads the wake byte, so a later wait sees it too. A signal makes `poll` return -1, which also ends the gathering with the bytes in hand. In `convertInTurn` there is no wake descriptor, but the deadline bounds the wait, and the header promises a cancellation check after every chunk. A wait refused by `waitForInput` still comes back as -1 with `EINTR`, which both loops treat as cancellation.

Regular files keep a single read per chunk. The check that `convertInTurn` makes with its `pollable` lambda, `fstat` plus `S_ISREG`, moves into `isStream`, and gathering happens only where it is true. I keep the two waiting rules distinct as well: the reader thread waits before a read whenever it has a valid wake descriptor, for any kind of file, while `convertInTurn` waits only on streams. That is why `waits` is a constructor argument and not derived inside the class.

Few things have to change around this. The buffer already takes a read of the full chunk size, and `gather` never asks for more than `count - got`, so it stays within that space. Since a chunk may now combine several reads, the comments on `Chunk` should stop speaking of a single read. Progress and cancellation polls tied to chunks become fewer for a stream; progress is not reported at all when the size is unknown, so for pipes the effect there is probably nil.

Tests should drive a pipe with both one converting thread and several. One should send a few mebibytes in odd-sized writes and compare the output byte for byte with the same data converted from a regular file, which also covers samples split between reads. Another should write a few bytes, keep the pipe open and check that their output appears without the writer closing. A third should cancel while the pipe is idle after some data and expect the cancelled failure. The number of chunks depends on scheduling, so I would not assert an exact count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 }
 
 constexpr int slowSourcePollMilliseconds = 100;
+
+// How long a stream's chunk may wait for more bytes after its first: enough for a writer
+// to refill a pipe just emptied, short enough for a live source to pass through.
+constexpr int gatheringMilliseconds = 20;
 
 // One core is left to the job's thread, whose writes bound the job once the conversion
 // runs on every other core; on two cores both convert. Output written in place leaves
@@ -120,10 +125,94 @@
     }
 }
 
-// One read of the source, cut into units for the workers, and its output.
+// True for a source whose reads may wait for a writer and come up short: a pipe, a
+// terminal, a device.
+bool isStream(int input)
+{
+    struct stat attributes
+    {
+    };
+    return ::fstat(input, &attributes) == 0 && !S_ISREG(attributes.st_mode);
+}
+
+// Reads the source a chunk at a time. A read of a stream returns what its writer left
+// there so far, a pipe's capacity at most: the reads that follow promptly are gathered
+// into the same chunk, so that the chunks are worth sharing out.
+class ChunkReader
+{
+public:
+    // With `waits`, a chunk's first read is preceded by waitForInput(), with `wake`.
+    ChunkReader(int input, bool waits, int wake = -1)
+        : m_input(input), m_wake(wake), m_waits(waits), m_gathers(isStream(input))
+    {
+    }
+
+    // As read(): the bytes placed at `into`, 0 at the end, or -1 with errno set, which is
+    // EINTR when the job stops or is cancelled first.
+    ssize_t next(std::byte *into, std::size_t count, const CancelCheck &stopOrCancel)
+    {
+        if (m_ending) {
+            const Ending ending = *m_ending;
+            m_ending.reset();
+            errno = ending.error;
+            return ending.got;
+        }
+        if (m_waits && !waitForInput(m_input, m_wake, stopOrCancel)) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t got = readRetrying(m_input, into, count, stopOrCancel);
+        if (got <= 0 || !m_gathers)
+            return got;
+        return ssize_t(gather(into, std::size_t(got), count, stopOrCancel));
+    }
+
+private:
+    // A read that returned no bytes: 0 at the end, or -1 and its errno.
+    struct Ending
+    {
+        ssize_t got;
+        int error;
+    };
+
+    // Adds to the `got` bytes at `into` until there are `count`, the time is up, or a
+    // signal, the wake-up or the source ends it; returns how many there are then.
+    std::size_t gather(std::byte *into, std::size_t got, std::size_t count,
+                       const CancelCheck &stopOrCancel)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(gatheringMilliseconds);
+        while (got < count) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd waiting[2] = {{m_input, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            const int ready = ::poll(waiting, m_wake >= 0 ? 2 : 1, int(left.count()));
+            if (ready <= 0 || waiting[1].revents != 0)
+                break;
+            const ssize_t more = readRetrying(m_input, into + got, count - got, stopOrCancel);
+            if (more <= 0) {
+                // Kept for the next call: a terminal tells of its end only once.
+                m_ending = Ending{more, errno};
+                break;
+            }
+            got += std::size_t(more);
+        }
+        return got;
+    }
+
+    const int m_input;
+    const int m_wake;
+    const bool m_waits;
+    const bool m_gathers;
+    std::optional<Ending> m_ending;
+};
+
+// One chunk of the source, cut into units for the workers, and its output.
 struct Chunk
 {
-    PageAlignedBuffer input;  // a page for the history and carry, then the read
+    PageAlignedBuffer input;  // a page for the history and carry, then the bytes read
     PageAlignedBuffer output; // the chunk's output, each unit writing its own part
     std::byte *values = nullptr; // the chunk's first whole sample
     std::size_t valueCount = 0;
@@ -279,6 +368,7 @@
         const std::size_t page = PageAlignedBuffer::pageSize();
         qint64 bytesRead = 0;
         bool drainedAtEnd = false;
+        ChunkReader reader(m_files.input, m_wakeReader.isValid(), m_wakeReader.get());
         for (;;) {
             std::size_t next = 0;
             {
@@ -296,11 +386,7 @@
                 const std::lock_guard lock(m_mutex);
                 return m_stopping || cancelled();
             };
-            ssize_t got = -1;
-            errno = EINTR;
-            if (!m_wakeReader.isValid() ||
-                waitForInput(m_files.input, m_wakeReader.get(), stopOrCancel))
-                got = readRetrying(m_files.input, readAt, m_chunkSize, stopOrCancel);
+            const ssize_t got = reader.next(readAt, m_chunkSize, stopOrCancel);
             const int error = errno;
             if (got <= 0) {
                 std::unique_lock lock(m_mutex);
@@ -500,20 +586,12 @@
     std::byte *const readAt = input.data() + page;
     std::vector<float> scratch;
     ChunkFraming framing(conversion);
-    const bool pollable = [&files] {
-        struct stat attributes
-        {
-        };
-        return ::fstat(files.input, &attributes) == 0 && !S_ISREG(attributes.st_mode);
-    }();
+    ChunkReader reader(files.input, isStream(files.input));
 
     PipelineResult result;
     qint64 bytesRead = 0;
     for (;;) {
-        errno = EINTR;
-        const ssize_t got = !pollable || waitForInput(files.input, -1, cancelled)
-                                ? readRetrying(files.input, readAt, chunkSize, cancelled)
-                                : -1;
+        const ssize_t got = reader.next(readAt, chunkSize, cancelled);
         if (got < 0 && errno == EINTR)
             return failure(PipelineResult::Failure::cancelled);
         if (got < 0)
